Two different DML statements can end up with the same shape key. The key ends each token with the byte 0x1F, but a quoted name, an N'...' or q'...' text, or a quoted text containing a NUL may hold that byte itself. One token then reads in the key as several, and the statement can be taken for another one and run with that one's parse. Such statements should get keys of their own and still have a shape. Keys of statements whose quoted names and texts do not contain the byte must stay exactly as they are.

The key is meant to identify the token sequence of a DML text, with classed literals represented only by their class. LiteralShapes keeps its shapes in a map under that key, and a LiteralShape carries a parse that other texts with the same key reuse. So if two texts with different tokens produce equal keys, the second statement can run with the first one's parse. That is a wrong result rather than a missed optimisation, so the key has to be unambiguous.

Each unclassed token is written as a kind character, its bytes and a closing 0x1F. That works as long as the bytes in the middle cannot contain 0x1F. Operators are fixed punctuation, and names and numbers come from restricted character sets, so they are probably safe by construction. Quoted names and quoted texts are different, because whatever stands between the quotes goes into the key.

Three places write such bytes unchanged. The end of string() writes '2', the value and 0x1F for a text that did not become a classed literal. quoted() writes '2' and then copies the q'...' body byte by byte until it meets the closing delimiter followed by a quote. quotedName() writes '1', up to 30 bytes of the name and 0x1F. None of them looks for a 0x1F inside the content.

Here is a concrete pair, writing <1F> for the byte. The first statement is UPDATE T SET A = 1 WHERE B IN (q'[x<1F>5,<1F>2y]'), which has one text in its list. The second is UPDATE T SET A = 1 WHERE B IN (q'[x]',q'[y]'), which has two. Under the present lines the first list item is written as 2x<1F>5,<1F>2y<1F>. The second statement writes 2x<1F>, then the comma as 5,<1F>, then 2y<1F>. Those are the same bytes, and everything around them is the same too.

Nothing later is likely to catch this. The literal 1 is classed and equal in both statements, and the q'...' texts are never passed to take(), so their values do not appear in the literal list. Any check that compares literal values sees two identical lists. The key is the one place where these texts are recorded, so the key is where they must be told apart.

Quoted names have the same weakness. A name made of A, 0x1F, 5, a comma, 0x1F, 1 and B is seven bytes long, well under the limit of 30. It is written as 1A<1F>5,<1F>1B<1F>, which is exactly what the two names "A","B" separated by a comma produce. I want one rule that covers names and texts alike, not a special case in quoted().

My choice is to double the byte inside quoted content, the way SQL doubles a quote inside a quoted text. Reading a token from its start, a pair of 0x1F bytes is then one content byte and an unpaired one is the end. This is unambiguous because no token begins with 0x1F: each starts with a digit for its kind or with 0x01 for a classed literal. Content that itself ends in 0x1F also works: it produces three in a row, a pair and then the terminator.

With that rule the one-text statement above writes 2x<1F><1F>5,<1F><1F>2y<1F>, while the two-text statement still writes 2x<1F>5,<1F>2y<1F>. The keys differ at the second 0x1F. The long quoted name becomes 1A<1F><1F>5,<1F><1F>1B<1F> and no longer matches "A","B". Content without the byte is written exactly as today, so ordinary statements keep their keys.

I considered refusing a shape to any text that carries the byte, as string() already does by returning false for an unterminated text. It would be shorter, but it would take the shape away from statements that have one today and are perfectly valid. A length prefix would also be unambiguous, but it would change the key of every statement with a quoted name. A separate escape byte would itself need escaping. Doubling avoids all three drawbacks.

The byte 0x01 needs no treatment. It marks a classed literal only where a token starts, and inside quoted content the reader is still looking for the terminator. Plain quoted texts that are classed need nothing either: they put 0x01 and a class letter in the key, and their value goes into the literal. Only the N'...' form, an empty text or a text with a NUL reaches the end of string(), and an empty one cannot contain the byte.

The key is written through a raw pointer into a buffer of 3 * s_.size() + 1 bytes, so I have to check that doubling still fits. In the worst case n content bytes become 2n, plus the kind and the terminator, which makes 2n + 2. The source token has at least n + 2 bytes because of its quotes, which allows 3n + 6. The bound holds with room to spare, and the comment beside the resize should say so, since it currently gives only the one-byte operator as its reason.

I put the rule in one helper, putQuoted, which takes the kind and the content. It searches for 0x1F and hands whole runs to put, so the usual case is one search and one copy. string() and quotedName() call it in place of their three writes. The layout of the key also deserves a description above ShapeScanner, because the rule depends on how tokens begin and end, and anyone adding a token kind has to respect that.

quoted() needs slightly more work, since it copies while it searches. I let it find the end first and then pass the body as a substring. The stopping condition stays the same: the first closing delimiter with a quote right after it. Reaching the end of the text still returns false, and at() gives a NUL past the end, so a delimiter in the last position is not mistaken for a close. The position afterwards is still two past the delimiter.

Tests should check that literalText gives different keys for the two UPDATE statements, and likewise for the quoted name pair and for an N'...' pair. Each of those texts should still have a shape, with the literal 1 as its only classed literal. A body consisting solely of 0x1F bytes is worth including because it exercises the run of terminators and comes closest to the size bound. One more check should pin the key of a statement with an ordinary quoted name and q'...' text to its present bytes.

@@ -27,6 +27,19 @@
 // A DML text read once, as the lexer reads its tokens, into its key and its
 // classed literals, without making the tokens (the parse, when one is made,
 // reads the text again). Any text the lexer refuses has no shape.
+//
+// The key, token by token:
+//   0NAME\x1f    a name, upper-cased
+//   1Name\x1f    a quoted name
+//   2text\x1f    a quoted text no class stands for
+//   3number\x1f  a number no class stands for
+//   5op\x1f      an operator
+//   \x01...      a classed literal: its class, whose bytes tell where it ends
+// A quoted name or text may hold any byte, also the \x1f that ends a token:
+// there it is doubled, as a quote is in a quoted text. No token begins with
+// \x1f, so, read from a token's start, a pair of them is one byte of the
+// token and one without its pair the token's end: a key splits into its
+// tokens in one way only.
 class ShapeScanner {
  public:
   ShapeScanner(std::string_view s, LiteralText& out) : s_(s), out_(out) {}
@@ -34,7 +47,9 @@
   bool run() {
     if (!dmlStart()) return false;
     // a token writes at most three bytes for each of its own (a one-byte
-    // operator): the key is written in place, cut to its length at the end
+    // operator; a quoted name or text at most two for each byte between its
+    // quotes, and two more for the quotes): the key is written in place, cut
+    // to its length at the end
     out_.key.resize(3 * s_.size() + 1);
     w_ = out_.key.data();
     out_.literals.reserve(8);
@@ -191,6 +206,21 @@
     w_ = w;
   }
 
+  // A quoted name (kind '1') or a quoted text no class stands for ('2'):
+  // its bytes as they are, but each \x1f among them doubled. Written once,
+  // it would end the token there, and the rest would read as other tokens.
+  void putQuoted(char kind, std::string_view bytes) {
+    *w_++ = kind;
+    // hardly any holds one: the bytes then go in one run
+    for (size_t at = bytes.find('\x1f'); at != std::string_view::npos; at = bytes.find('\x1f')) {
+      put(bytes.substr(0, at + 1));
+      *w_++ = '\x1f';
+      bytes.remove_prefix(at + 1);
+    }
+    put(bytes);
+    *w_++ = '\x1f';
+  }
+
   bool op(size_t n) {
     char* w = w_;
     *w++ = '5';
@@ -273,9 +303,7 @@
       take(l, begin, false, *asNumber, 0, false);
       return used_ <= kMostLiterals;
     }
-    *w_++ = '2';
-    put(v);
-    *w_++ = '\x1f';
+    putQuoted('2', v);
     return true;
   }
 
@@ -321,17 +349,14 @@
     else if (open == '{') close = '}';
     else if (open == '<') close = '>';
     if (pos_ < s_.size()) ++pos_;
-    char* w = w_;
-    *w++ = '2';
-    size_t i = pos_;
-    for (;;) {
-      if (i >= s_.size()) return false;  // ORA-01756
-      if (s_[i] == close && i + 1 < s_.size() && s_[i + 1] == '\'') break;
-      *w++ = s_[i++];
-    }
-    pos_ = i + 2;
-    *w++ = '\x1f';
-    w_ = w;
+    // the text runs to the first closing delimiter with a quote after it
+    size_t end = pos_;
+    for (;; ++end) {
+      if (end >= s_.size()) return false;  // ORA-01756
+      if (s_[end] == close && at(end + 1) == '\'') break;
+    }
+    putQuoted('2', s_.substr(pos_, end - pos_));
+    pos_ = end + 2;
     return true;
   }
 
@@ -340,9 +365,7 @@
     if (end == std::string_view::npos) return false;  // ORA-01740
     const size_t length = end - pos_ - 1;
     if (length == 0 || length > 30) return false;  // ORA-01741, ORA-00972
-    *w_++ = '1';
-    put(s_.substr(pos_ + 1, length));
-    *w_++ = '\x1f';
+    putQuoted('1', s_.substr(pos_ + 1, length));
     pos_ = end + 1;
     return true;
   }
